The arrow test puts only a wall between the shooter and the target, so nothing there checks what happens when another character stands in the way. Cover an opponent and a friend in between: the target behind stays unhurt, and only the opponent takes damage.

The table in ArrowsHitTheFirstThingOnTheirPathAndCostStock promises that an arrow hits the first thing on its path, but its three rows cover only a clear shot, a wall at z = 6 and a target 3 units off the line. No row has two characters on one line. An arrow that went on after striking someone, or that wounded a friend, would pass all three rows. The declaration of Arrow states the rule: it stops at the first thing on its line, a character of another team takes its damage, and anything else keeps it stuck for a while.

I extend this table instead of writing a separate test, because the loop already shoots, counts the stock, waits and clears up between cases. A betweenTeam column says who stands halfway: -1 for nobody, 1 for an opponent, 0 for a friend. The person in between stands at z = 6, the same place as the wall, while the target stays at z = 12, which the clear shot is already expected to reach. With the default arrow speed of 40 the drop over those 6 units is probably below a tenth of a unit, so the arrow should meet the body.

At present the row for a clear shot gives one character at z = 12 and expects it to be hurt. With betweenTeam at 1, the target at z = 12 must keep its full health and the character at z = 6 must lose some. With betweenTeam at 0, both must keep full health. I check only whether health was lost, not how much, since the amount is not what these cases are about.

Each case costs one arrow, so the stock has to rise from 3 to 5 for the final check of 0 to hold, and the comment about the count has to follow. The new rows come after the wall row, which requires exactly one arrow in the world, so they cannot disturb it. The character in between is destroyed before the next case, otherwise it would block the next shot along the line.

@@ -241,25 +241,30 @@
 
 TEST_F(CombatTest, ArrowsHitTheFirstThingOnTheirPathAndCostStock) {
     items->AutoEquipItem(10, 1, true, true);
-    // Three arrows for three cases: each shot must cost one, hit or miss, so that none is left
+    // Five arrows for five cases: each shot must cost one, hit or miss, so that none is left
     // after the loop.
-    shooter->maxArrows = 3;
-    shooter->arrows = 3;
+    shooter->maxArrows = 5;
+    shooter->arrows = 5;
     struct Case {
         const char* what;
         bool wall;
         glm::vec3 targetPos;
         bool hits;
+        int betweenTeam;  // who stands halfway, by team; -1: nobody
     } cases[] = {
-        {"clear shot", false, {0, 0, 12}, true},
-        {"a wall in between stops it", true, {0, 0, 12}, false},
-        {"a target off the line is missed", false, {3, 0, 12}, false},
+        {"clear shot", false, {0, 0, 12}, true, -1},
+        {"a wall in between stops it", true, {0, 0, 12}, false, -1},
+        {"an opponent in between takes it", false, {0, 0, 12}, false, 1},
+        {"a friend in between stops it unhurt", false, {0, 0, 12}, false, 0},
+        {"a target off the line is missed", false, {3, 0, 12}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The wall stands halfway to the target and is wider and higher than the line of flight,
         // so the arrow can't pass beside it.
         iron::BoxCollider* wall = c.wall ? Wall({0, 1, 6}, {4, 3, 0.3f}) : nullptr;
+        Health* between =
+            c.betweenTeam >= 0 ? Target("Between", {0, 0, 6}, c.betweenTeam) : nullptr;
         Health* t = Target("Target", c.targetPos);
         Frames(1);
         int before = shooter->arrows;
@@ -267,6 +272,11 @@
         EXPECT_EQ(shooter->arrows, before - 1);
         Seconds(1.5);
         EXPECT_EQ(t->currentHealth < t->maxHealth, c.hits);
+        if (between) {
+            // The arrow ends at either of them, but the player's own team 0 takes no damage.
+            EXPECT_EQ(between->currentHealth < between->maxHealth, c.betweenTeam != 0);
+            iron::Engine::Get().Destroy(between->GetObject());
+        }
         if (wall) {
             std::vector<Arrow*> stuck = iron::Engine::Get().FindObjectsOfType<Arrow>();
             // Just one arrow may exist at this point: the one from the first case has to be gone
